The setup helper tests do not say how find_codec should behave when it is called directly. Cover it: a name shared by an encoder and a decoder must resolve to the requested direction, and a codec of the wrong media type must be refused with a fatal message. A mix-up there would select an unusable codec.

The opening comment starts straight away with pick_input_decoder, and the first test after the anonymous namespace is about the last matching entry in codec_names. Neither mentions find_codec, although SetupHelpers.h declares it as a helper in its own right, with a media type and an encoder flag as inputs. Its documented contract is 0 with the codec set, or a negative code after a fatal message. pick_input_decoder probably relies on it for named decoders, but that path has no reason to ask for an encoder.

I call find_codec directly instead of adding more codec_names entries to the existing test. Going through pick_input_decoder would mix stream specifier matching into the result and could not exercise the encoder direction. A direct call also needs no Demuxer, because the function takes no stream.

The name pcm_s16le suits this because FFmpeg uses it for both an encoder and a decoder. With AVMEDIA_TYPE_AUDIO and the encoder flag false, the result must satisfy av_codec_is_decoder; with the flag true, it must satisfy av_codec_is_encoder. Comparing only the name would prove nothing, since both codecs carry the same one. The same name with AVMEDIA_TYPE_VIDEO and the flag true must give a negative result. At present the first test does not make any of these three calls.

For the refusal I check that the last collected message has level AV_LOG_FATAL, and I leave its wording alone because the header promises only a fatal message. I also do not check what the output pointer holds after a refusal, since the contract sets it only on success. The refused call therefore gets its own variable, so it cannot disturb the two successful lookups. The test assumes that the linked FFmpeg build includes both pcm_s16le codecs, which is very likely for an audio converter. The opening comment has to describe find_codec too, so that it still summarises what the tests cover.

@@ -1,5 +1,7 @@
 /*
- * Unit tests for the driver's setup helpers. pick_input_decoder takes the last codec_names entry
+ * Unit tests for the driver's setup helpers. find_codec looks a name up as an encoder or a decoder
+ * and refuses a codec of another media type with a fatal log.
+ * pick_input_decoder takes the last codec_names entry
  * whose specifier matches the stream, writes that decoder's id into the stream parameters, fails
  * with a fatal log on an unknown name, and otherwise uses the stream's own codec. The dictionary
  * helpers strip stream specifiers from keys, drop used keys and log what is left.
@@ -35,6 +37,24 @@
 };
 
 } // namespace
+
+TEST(SetupHelpers, FindCodecHonoursDirectionAndType)
+{
+    vorn::test::DriverHarness h;
+    const AVCodec* decoder = nullptr;
+    const AVCodec* encoder = nullptr;
+    // The decoder and the encoder share this name, so the encoder flag alone tells them apart.
+    ASSERT_EQ(driver::find_codec(h.instance.state(), "pcm_s16le", AVMEDIA_TYPE_AUDIO, false, decoder), 0);
+    ASSERT_EQ(driver::find_codec(h.instance.state(), "pcm_s16le", AVMEDIA_TYPE_AUDIO, true, encoder), 0);
+    EXPECT_TRUE(av_codec_is_decoder(decoder));
+    EXPECT_TRUE(av_codec_is_encoder(encoder));
+
+    // The name is known, but it belongs to an audio codec, so a video lookup fails.
+    const AVCodec* refused = nullptr;
+    EXPECT_LT(driver::find_codec(h.instance.state(), "pcm_s16le", AVMEDIA_TYPE_VIDEO, true, refused), 0);
+    ASSERT_FALSE(h.messages.empty());
+    EXPECT_EQ(h.messages.back().first, AV_LOG_FATAL);
+}
 
 TEST(SetupHelpers, PickInputDecoderTakesTheLastMatchingEntry)
 {
